When file targets are run with memory mapping switched on (`m_option`), the test file is mapped while the engine writes it, but the mapping is then released without its contents being looked at. A mapping that disagrees with the written data goes unnoticed. Compare the mapped bytes with what was written, and report a mismatch distinctly from a read-back one. Disabling byte comparison should disable this too. Raw slices stay as they are.

With `m_option` set, `fs_write` goes straight from its write loop to `munmap(map, (size_t)seq.size)`. The run therefore shows that the file can be mapped and unmapped, but says nothing about whether the mapping and the engine's writes agree. For a stress tool that is the interesting part, because both paths reach the same file. The right moment to look is after the last chunk is written and before `munmap`, while the mapping still exists and covers `seq.size` bytes.

The expected contents are cheap to know. `fill_chunk` sets a whole chunk to `chunk_byte(chunk)`, which is the process id plus the chunk number, masked to one byte. A small function can walk the mapping in steps of `seq.transfer`, compute that value once per chunk and check each byte against it. I could copy each mapped chunk into `rbuf` and call `compare_fill`, but that adds a copy, and a failure would then read as "compare read/write" although no read had taken place. I prefer to check the mapping in place and give `report_mismatch` an optional description that defaults to "read/write". Its existing calls keep their three arguments and their exact message, while the mapping check passes "write/mmap".

Take process id 1000, a file of 1048576 bytes and a transfer of 1024. Byte 2048 starts chunk 2, so it should hold 1002 & 0xff, which is 0xea. If the mapping shows 0 there and every earlier byte is right, the present code unmaps the file and carries on. The new code stops with "compare write/mmap: Byte 2048 differs: ea to 0". For a size of 2500 with the same transfer, the last chunk covers bytes 2048 to 2499, so the walk has to stop at the file size and not at a full transfer. When every byte agrees, nothing extra is printed.

Two conditions limit the check. It respects `nobyte_compare`, since someone who turned comparison off does not want this one either. It also skips `d_option`: the chunks there are not filled with `chunk_byte`, and `raw_open` bypasses the cache, so a mapping of the slice need not match the raw writes at that moment. A visible cost is that mapped runs now touch every page of the file, so the child's measured times probably rise when `m_option` is on. That follows from actually using the mapping. I still have to check that the mapping is created readable, as the comparison depends on it.

A test should run `fs_write` with `m_option` on a small file whose size is not a multiple of the transfer, and expect it to return 1 without an error. A second test can pass an `io_engine` whose `write` returns the full length but stores altered bytes, and expect the "write/mmap" message and exit status 1. With `nobyte_compare` set, that same engine should get through `fs_write`. The existing check on `compare_fill` should keep seeing the "read/write" text.

@@ -37,10 +37,12 @@
     exit(1);
 }
 
-static void report_mismatch(long long at, unsigned char expect, unsigned char got)
+// what names the two sides compared.
+static void report_mismatch(long long at, unsigned char expect, unsigned char got,
+                            const char *what = "read/write")
 {
     char msg[128];
-    snprintf(msg, sizeof msg, "compare read/write: Byte %lld differs: %x to %x", at,
+    snprintf(msg, sizeof msg, "compare %s: Byte %lld differs: %x to %x", what, at,
              (unsigned)expect, (unsigned)got);
     report_condition(msg);
 }
@@ -149,6 +151,20 @@
 static unsigned char chunk_byte(long long chunk)
 {
     return (unsigned char)((getpid() + chunk) & 0xff);
+}
+
+// The mapping of a file just written must show what the engine wrote: each
+// chunk its own byte value, the last one up to the file's end.
+static void compare_map(const unsigned char *map, long long size, long long transfer)
+{
+    long long chunk = 0;
+    for (long long off = 0; off < size; off += transfer, chunk++) {
+        long long end = size - off < transfer ? size : off + transfer;
+        unsigned char expect = chunk_byte(chunk);
+        for (long long at = off; at < end; at++) {
+            if (map[at] != expect) report_mismatch(at, expect, map[at], "write/mmap");
+        }
+    }
 }
 
 static void fill_chunk(RunState *run, long long len, long long chunk)
@@ -205,6 +221,10 @@
         if (n != len) report_condition("write: premature EOF");
         if (set.d_option) run->wbuf += len;
     }
+    // Raw slices are left out: their transfers bypass the cache that the
+    // mapping shows, and their chunks are not filled with one value.
+    if (set.m_option && !set.d_option && !set.nobyte_compare)
+        compare_map((const unsigned char *)map, seq.size, seq.transfer);
     if (set.m_option && munmap(map, (size_t)seq.size) != 0) {
         printf("%s%s\n", "!ERROR: munmap", strerror(errno));
         exit(1);
